The scripted trigger listing in the disabled-triggers tests gives the same three triggers whatever status the window asks for, so the window's choice of enabled triggers goes unproven. Make the canned listing depend on the requested status. Also cover listing the enabled triggers, disabling all of them without a failure, and the fresh listing that follows, which should still ask for enabled ones.

TfmDisTrigg lists either the disabled or the enabled triggers of an owner, and its rbDisabled and rbEnabled buttons choose between them. The DisTrigg fixture answers any statement matching "from all_triggers" with one fixed result: TRG_A, TRG_B and TRG_C. That answer ignores the binds. If a test chose enabled triggers and the window still sent the STATUS bind as DISABLED, the rows would be identical, and any statements built from them would look right too.

I want the scripted server to react to the bind as a real one does. Rule::answers passes the recorded Call to a callback, and the call's binds are keyed by upper-case name, so the callback can read STATUS directly. For ENABLED it returns two other triggers, TRG_D on EMP and TRG_E on DEPT. For any other value it returns the present three rows, unchanged and in the same order. With STATUS as DISABLED, both the present and the new rule give TRG_A, TRG_B, TRG_C. With STATUS as ENABLED, the present rule still gives those three, while the new one gives TRG_D, TRG_E. Tests that list disabled triggers therefore get what they get now.

The alternative is to leave the fixture alone and register a second "from all_triggers" rule inside the new test. That would be shorter, but the second rule would also answer regardless of status, so the rows would again prove nothing about what the window asked for. A callback in the fixture ties the names to the request, and later tests can use it too. It keeps no state, so it does not matter which thread the statement runs on.

The new test checks rbEnabled, presses btRefresh and waits. The last listing must bind UPOR as HR, although the fixture sets currOwner in lower case, and STATUS as ENABLED. The test then checks cbAll, clears the recorded calls and presses btDisable. The expected statements are the DISABLE of TRG_D followed by that of TRG_E, compared as an ordered list so that a missing, extra or swapped statement fails. Because these names come only from the ENABLED answer, the comparison also shows that the run works on the list the user chose. No failing rule is registered here, so the recorded errors must be empty. This covers a run that reaches its end.

The last point is the listing after the run. Clearing the calls beforehand means exactly one listing should be counted, and its STATUS must still be ENABLED: a window that fell back to disabled triggers after switching would show the user a different list from the one chosen. I assert the count before reading that call, because taking the last element of an empty list would crash the test instead of failing it. I deliberately do not count listings before the run, since checking the radio button might probably cause one of its own, and the test should not depend on that.

@@ -142,9 +142,19 @@
     {
         // Lower case on purpose: the listing is later expected to bind HR.
         main->currOwner = "hr";
-        server().onPattern("from all_triggers").returns(
-            {{"TABLE_OWNER"}, {"TABLE_NAME"}, {"TRIGGER_NAME"}, {"TRIGGER_BODY"}},
-            {{"HR", "EMP", "TRG_A", "begin null; end;"}, {"HR", "EMP", "TRG_B", "begin x; end;"}, {"HR", "DEPT", "TRG_C", ""}});
+        // The answer depends on the status bind, so a window that asks for the wrong status gets
+        // other triggers and the expected statements no longer match.
+        server().onPattern("from all_triggers").answers([](const Call& call) {
+            Response response;
+            response.columns = {{"TABLE_OWNER"}, {"TABLE_NAME"}, {"TRIGGER_NAME"}, {"TRIGGER_BODY"}};
+            if (call.binds.value("STATUS") == "ENABLED")
+                response.rows = {{"HR", "EMP", "TRG_D", "begin y; end;"}, {"HR", "DEPT", "TRG_E", "begin z; end;"}};
+            else
+                response.rows = {{"HR", "EMP", "TRG_A", "begin null; end;"},
+                                 {"HR", "EMP", "TRG_B", "begin x; end;"},
+                                 {"HR", "DEPT", "TRG_C", ""}};
+            return response;
+        });
         // Without a further call the pattern simply succeeds; a test can add a failing one for a
         // single trigger.
         server().onPattern("^alter trigger");
@@ -191,6 +201,27 @@
     ASSERT_EQ(prompts->errors.size(), 1);
     EXPECT_TRUE(prompts->errors[0].startsWith("TRG_B:")) << prompts->errors[0].toStdString();
     EXPECT_EQ(listings(), 1);
+}
+
+// A run without a failure goes through the whole list, and the fresh listing keeps the status chosen.
+TEST_F(DisTrigg, EnabledTriggersAreListedOnRequestAndAllOfThemAreDisabled)
+{
+    window->rbEnabled->setChecked(true);
+    window->btRefresh->click();
+    settle();
+    const Call listing = executedMatching("from all_triggers").last();
+    EXPECT_EQ(listing.binds.value("UPOR"), "HR");
+    EXPECT_EQ(listing.binds.value("STATUS"), "ENABLED");
+
+    window->cbAll->setChecked(true);
+    server().clearCalls();
+    window->btDisable->click();
+    settle();
+    EXPECT_EQ(statements(executedMatching("alter trigger")),
+              QStringList({"alter trigger \"HR\".\"TRG_D\" DISABLE", "alter trigger \"HR\".\"TRG_E\" DISABLE"}));
+    EXPECT_TRUE(prompts->errors.isEmpty());
+    ASSERT_EQ(listings(), 1);
+    EXPECT_EQ(executedMatching("from all_triggers").last().binds.value("STATUS"), "ENABLED");
 }
 
 TEST_F(DisTrigg, EscClosesTheWindowAndSwitchesNothing)
